An ellipse can be brought into a state that its own DWG and DXF readers refuse. The start and end angle setters accept NaN and infinity, and repeated scaling down can shrink the major axis to zero length within the vector tolerance. Both succeed today, and the trouble only appears when the saved drawing is read back and the ellipse is rejected.

An ellipse should refuse such an angle or transformation with eInvalidInput and stay unchanged. What set and the readers accept, the values they store and the filed format must stay the same.

The rule for a usable ellipse already exists in isValidEllipse. It wants a finite, nonzero normal and major axis that are perpendicular to each other, a ratio that passes isValidRatio, and finite angles. The set method, dwgInFields and dxfInFields all apply it before they store anything. The weakness is that other operations change the same fields without asking it.

The two angle setters are the plainest case. Each calls assertWriteEnabled, stores the argument and returns eOk, whatever the argument is. A caller that computes an angle from a degenerate input, for instance with a division of zero by zero, gets no hint that the ellipse now holds NaN.

The transformation is the less obvious case. subTransformBy checks that the matrix is a similarity, which is a statement about the matrix alone. It then maps the major axis and stores the result without looking at its length. Every single step can be a perfectly good scaling while the sum of them leaves an axis that isZeroLength reports as zero.

Both matter because of filing. The host's rule for database objects is that a record an object accepts is written so that it reads back. An ellipse with a NaN angle or a vanished major axis is written like any other, and the reader then answers eInvalidInput. The user finds out when the drawing is opened, long after the call that caused it.

Take setStartAngle with NaN on a default ellipse. At present mStartAngle becomes NaN and the call returns eOk, and a later read of that record fails in isValidEllipse because std::isfinite is false. With the new lines the call returns eInvalidInput before assertWriteEnabled, and mStartAngle is still 0. An angle of 5 with an end of 1 is still accepted, since only finiteness is required and the order of the angles stays free.

For the transformation, take a major axis of (2,0,0) and a uniform scaling by 0.001 applied six times. The axis goes to (0.002,0,0), then (0.000002,0,0), and at the sixth call it would be about (2e-18,0,0). The present lines store that and return eOk, assuming that tydbIsSimilarity takes a factor of 0.001, as it should. The new lines refuse the first call whose result has a length within the vector tolerance, and the ellipse keeps the axis from the call before. A single scaling of (2,0,0) by 3 still gives (6,0,0).

For the transformation I have to know the result before I decide, so the values must be computed somewhere other than in the live object. Imp is already a plain value that holds exactly the six fields in question. Copying it, mapping the copy, checking the copy and assigning it back is the smallest way to do that, and it guarantees that a refusal leaves nothing half changed.

Once the check works on an Imp, the five loose parameters of isValidEllipse are no longer a good fit. I let it take the Imp, which means it has to stand after the struct's definition, in an unnamed namespace of its own. The set method and both readers then build a local Imp as well, instead of six separate locals followed by six assignments. The checked values and the stored values are then the same object, so a field cannot be checked in one place and forgotten in the other.

I considered adding a private member on TyDbEllipse that checks and stores, but that would need a declaration in the class header, and a free function does the job without it. I also considered having the angle setters copy and check the whole Imp. They change one number that does not depend on the others, so testing that number with std::isfinite is enough and says more clearly what is refused.

The normal needs care. The check accepts a normal of any nonzero length, and the code makes it unit afterwards: set through normal(), the readers through tydbUnitNormal, which leaves a normal that is already unit undisturbed. I keep that order and both functions, so the stored normals come out as they do now. The consequence is that a local Imp may briefly hold a normal that is not unit, and the comment on the struct should say that the unit length holds for a stored ellipse.

A local Imp also starts from different values than the old locals. Those started with a zero ratio and zero vectors, so a read that failed at the ratio or earlier would at worst have been reported as eInvalidInput. An Imp starts as a full unit circle, which passes the check. The test of filerStatus in dwgInFields therefore becomes essential for failures before the angles too, rather than merely more polite there, and its comment has to give the new reason. In dxfInFields every group reader returns its own error at once, so a default cannot slip through there.

The order relative to assertWriteEnabled follows what set does already: the check comes first. That call records the undo state and marks the object modified, so a refused angle or transformation should not reach it. The transformation reads mpImp before the call, which is harmless because it only copies. In the readers, storeHostPart still runs only after the whole check has passed, and the assignment of an Imp of plain numbers cannot fail after it.

Some things are deliberately left alone. The check does not look at the centre today and will not start to, because the readers would then refuse records they accept now. The sequence of reads, the group codes and the class version handling are the format and stay as they are. A caller notices only that the angle setters and the transformation can now answer eInvalidInput in cases where they used to answer eOk.

Tests should pin down NaN and infinity for each angle setter, with the old angle still in place afterwards. They should also scale an ellipse down until the call is refused, then compare centre, normal, major axis, ratio and angles with the values before that call, and file the result through both formats. A mirror and a moderate scaling belong next to that, to show that ordinary transformations still pass the check. Finally, a DWG read whose filer fails partway should return the filer's status and leave the ellipse as it was, since the defaults of a local Imp make that case easier to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ellipse or elliptical arc as a centre, a unit normal, a major axis vector, a radius
  * ratio and two angles, and edits, transforms, converts and files it. The minor axis is not stored
- * but derived from the normal, the major axis and the ratio. The set method and both readers put
- * their values through one validity check before they store them. The readers gather the base part
- * and the fields in locals first, so a failed read leaves the ellipse's own fields as they were.
- * The angles are geometric, and getGeCurve turns them into the curve's parameters.
+ * but derived from the normal, the major axis and the ratio. The set method, the transformation
+ * and both readers gather the new values in a local Imp, put it through one validity check and
+ * only then store it whole, so a refused change or a failed read leaves the ellipse's own fields
+ * as they were. The setters of the ratio and of the angles check their one value alone. Thus no
+ * change leaves an ellipse that the readers would refuse. The angles are geometric, and getGeCurve
+ * turns them into the curve's parameters.
  */
 #include "db/TyDbEllipse.h"
 
@@ -37,19 +39,6 @@
 bool isFinite(const TyGeVector3d& vector)
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
-}
-
-// Zero vectors are refused before the perpendicularity test, which means nothing without a
-// direction. The angles need only be finite: their order and turn are free, so a start of 5 with
-// an end of 1 passes.
-bool isValidEllipse(const TyGeVector3d& normal, const TyGeVector3d& majorAxis, double ratio, double startAngle,
-                    double endAngle)
-{
-    if (!isFinite(normal) || !isFinite(majorAxis) || normal.isZeroLength() || majorAxis.isZeroLength())
-        return false;
-    if (!normal.isPerpendicularTo(majorAxis))
-        return false;
-    return isValidRatio(ratio) && std::isfinite(startAngle) && std::isfinite(endAngle);
 }
 
 // The parameter of a geometric angle, on the same turn as the angle.
@@ -67,8 +56,9 @@
 
 }
 
-// The length of mMajorAxis is the major radius, and mNormal has unit length. The defaults describe
-// a full circle of radius 1 in a plane parallel to XY.
+// The length of mMajorAxis is the major radius. In a stored ellipse mNormal has unit length; in
+// values still being gathered it may have any length. The defaults describe a full circle of
+// radius 1 in a plane parallel to XY.
 struct TyDbEllipse::Imp {
     TyGePoint3d mCenter;
     TyGeVector3d mNormal = TyGeVector3d::kZAxis;
@@ -78,6 +68,24 @@
     double mEndAngle = kFullTurn;
 };
 
+namespace {
+
+// Whether an ellipse may hold these values, once their normal is made unit. Zero vectors are
+// refused before the perpendicularity test, which means nothing without a direction. The angles
+// need only be finite: their order and turn are free, so a start of 5 with an end of 1 passes.
+bool isValidEllipse(const TyDbEllipse::Imp& fields)
+{
+    if (!isFinite(fields.mNormal) || !isFinite(fields.mMajorAxis))
+        return false;
+    if (fields.mNormal.isZeroLength() || fields.mMajorAxis.isZeroLength())
+        return false;
+    if (!fields.mNormal.isPerpendicularTo(fields.mMajorAxis))
+        return false;
+    return isValidRatio(fields.mRadiusRatio) && std::isfinite(fields.mStartAngle) && std::isfinite(fields.mEndAngle);
+}
+
+}
+
 TyDbEllipse::TyDbEllipse() : mpImp(new Imp) {}
 
 TyDbEllipse::~TyDbEllipse()
@@ -91,15 +99,12 @@
                                    const TyGeVector3d& majorAxis, double radiusRatio, double startAngle,
                                    double endAngle)
 {
-    if (!isValidEllipse(unitNormal, majorAxis, radiusRatio, startAngle, endAngle))
-        return Tyrn::eInvalidInput;
-    assertWriteEnabled();
-    mpImp->mCenter = center;
-    mpImp->mNormal = unitNormal.normal();
-    mpImp->mMajorAxis = majorAxis;
-    mpImp->mRadiusRatio = radiusRatio;
-    mpImp->mStartAngle = startAngle;
-    mpImp->mEndAngle = endAngle;
+    Imp fields{center, unitNormal, majorAxis, radiusRatio, startAngle, endAngle};
+    if (!isValidEllipse(fields))
+        return Tyrn::eInvalidInput;
+    fields.mNormal = unitNormal.normal();
+    assertWriteEnabled();
+    *mpImp = fields;
     return Tyrn::eOk;
 }
 
@@ -164,8 +169,12 @@
     return mpImp->mEndAngle;
 }
 
+// Both angle setters refuse NaN and infinity, as set and the readers do. Any finite angle is
+// taken as given, whatever the other angle is.
 Tyrn::ErrorStatus TyDbEllipse::setStartAngle(double angle)
 {
+    if (!std::isfinite(angle))
+        return Tyrn::eInvalidInput;
     assertWriteEnabled();
     mpImp->mStartAngle = angle;
     return Tyrn::eOk;
@@ -173,6 +182,8 @@
 
 Tyrn::ErrorStatus TyDbEllipse::setEndAngle(double angle)
 {
+    if (!std::isfinite(angle))
+        return Tyrn::eInvalidInput;
     assertWriteEnabled();
     mpImp->mEndAngle = angle;
     return Tyrn::eOk;
@@ -214,11 +225,18 @@
     double factor = 0.0;
     if (!tydbIsSimilarity(transform, factor))
         return Tyrn::eInvalidInput;
-    assertWriteEnabled();
-    const TyGeVector3d majorDirection = mpImp->mMajorAxis.normal();
-    mpImp->mNormal = tydbMappedNormal(transform, majorDirection, mpImp->mNormal.crossProduct(majorDirection));
-    mpImp->mMajorAxis = tydbMapVector(transform, mpImp->mMajorAxis);
-    mpImp->mCenter.transformBy(transform);
+    // The mapping is done on a copy, so that its result can be judged before anything changes.
+    Imp mapped = *mpImp;
+    const TyGeVector3d majorDirection = mapped.mMajorAxis.normal();
+    mapped.mNormal = tydbMappedNormal(transform, majorDirection, mapped.mNormal.crossProduct(majorDirection));
+    mapped.mMajorAxis = tydbMapVector(transform, mapped.mMajorAxis);
+    mapped.mCenter.transformBy(transform);
+    // A similarity can still shrink the major axis to zero length within the tolerance, or scale
+    // it beyond the range of a double. The readers would refuse such an ellipse.
+    if (!isValidEllipse(mapped))
+        return Tyrn::eInvalidInput;
+    assertWriteEnabled();
+    *mpImp = mapped;
     return Tyrn::eOk;
 }
 
@@ -244,32 +262,23 @@
         return es;
     if (const Tyrn::ErrorStatus es = tydbDwgInClassVersion(pFiler); es != Tyrn::eOk)
         return es;
-    TyGePoint3d center;
-    TyGeVector3d normal;
-    TyGeVector3d majorAxis;
-    double ratio = 0.0;
-    double startAngle = 0.0;
-    double endAngle = 0.0;
-    pFiler->readPoint3d(&center);
-    pFiler->readVector3d(&normal);
-    pFiler->readVector3d(&majorAxis);
-    pFiler->readDouble(&ratio);
-    tydbDwgInAngles(pFiler, startAngle, endAngle);
-    // The filer's status is tested before the values, because after a failed read the locals may
-    // still hold their zeros and the caller would get eInvalidInput instead of the real error.
+    Imp fields;
+    pFiler->readPoint3d(&fields.mCenter);
+    pFiler->readVector3d(&fields.mNormal);
+    pFiler->readVector3d(&fields.mMajorAxis);
+    pFiler->readDouble(&fields.mRadiusRatio);
+    tydbDwgInAngles(pFiler, fields.mStartAngle, fields.mEndAngle);
+    // The filer's status is tested before the values, because after a failed read the fields may
+    // still hold their defaults, which describe a valid circle and would pass the check.
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
-    if (!isValidEllipse(normal, majorAxis, ratio, startAngle, endAngle))
-        return Tyrn::eInvalidInput;
+    if (!isValidEllipse(fields))
+        return Tyrn::eInvalidInput;
+    fields.mNormal = tydbUnitNormal(fields.mNormal);
     // Nothing is stored before this point. From here on there is no failing return, so the base
     // part and the ellipse's fields change together.
     storeHostPart(hostPart);
-    mpImp->mCenter = center;
-    mpImp->mNormal = tydbUnitNormal(normal);
-    mpImp->mMajorAxis = majorAxis;
-    mpImp->mRadiusRatio = ratio;
-    mpImp->mStartAngle = startAngle;
-    mpImp->mEndAngle = endAngle;
+    *mpImp = fields;
     return Tyrn::eOk;
 }
 
@@ -295,34 +304,26 @@
         return es;
     if (const Tyrn::ErrorStatus es = tydbDxfInClassVersion(pFiler, u"TyDbEllipse"); es != Tyrn::eOk)
         return es;
-    TyGePoint3d center;
-    TyGeVector3d majorAxis;
-    TyGeVector3d normal;
-    double ratio = 0.0;
-    double startAngle = 0.0;
-    double endAngle = 0.0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, TyDb::kDxfXCoord, center); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInVector(pFiler, kMajorAxisGroup, majorAxis); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInVector(pFiler, kNormalGroup, normal); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kRatioGroup, ratio); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInAngles(pFiler, kStartAngleGroup, kEndAngleGroup, startAngle, endAngle);
+    Imp fields;
+    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, TyDb::kDxfXCoord, fields.mCenter); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInVector(pFiler, kMajorAxisGroup, fields.mMajorAxis); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInVector(pFiler, kNormalGroup, fields.mNormal); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kRatioGroup, fields.mRadiusRatio); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es =
+            tydbDxfInAngles(pFiler, kStartAngleGroup, kEndAngleGroup, fields.mStartAngle, fields.mEndAngle);
         es != Tyrn::eOk)
         return es;
-    if (!isValidEllipse(normal, majorAxis, ratio, startAngle, endAngle))
-        return Tyrn::eInvalidInput;
-    storeHostPart(hostPart);
-    mpImp->mCenter = center;
+    if (!isValidEllipse(fields))
+        return Tyrn::eInvalidInput;
     // The check accepts a normal of any nonzero length, while minorAxis and getGeCurve rely on
     // unit length, so it is normalised on the way in.
-    mpImp->mNormal = tydbUnitNormal(normal);
-    mpImp->mMajorAxis = majorAxis;
-    mpImp->mRadiusRatio = ratio;
-    mpImp->mStartAngle = startAngle;
-    mpImp->mEndAngle = endAngle;
+    fields.mNormal = tydbUnitNormal(fields.mNormal);
+    storeHostPart(hostPart);
+    *mpImp = fields;
     return Tyrn::eOk;
 }
 
